The generated reload sounds are hard to tell apart and do not sound like metal. Each click is a burst of noise over a single sine that dies away within 0.09 seconds, and its pitch is the same for every weapon. A light pistol and a heavy rifle with the same number of clicks therefore sound nearly identical. Reload clicks should ring like struck metal, and a weapon with a lower thump should click at a lower pitch, within sensible limits. Clip length, click timing, peak level and repeatability for a given seed must stay as they are.

MakeReloadSound places look.reloadClicks clicks at a fixed spacing. Each click is noise plus one sine, and both are multiplied by the same envelope, exp(-t * 70). The sine's frequency is 2200 + 700 * c, where c is the index of the click. The only things taken from the weapon are the click count and the seed, and the seed reaches nothing but the noise. Two weapons with equal click counts therefore get the same pitches, the same decay and the same timing, and differ only in the grain of the noise.

The timbre has its own problem. One sine under a fast envelope is heard as a short beep mixed with hiss. Struck metal sounds metallic because several tones that are not whole multiples of each other ring together, and the higher ones fade sooner. I therefore want three partials with the ratios of a free bar, 1, 2.76 and 5.4, each with its own level and decay. The tap of noise gets a much faster decay of 160 per second, so it marks the impact and then leaves the ring exposed.

For the difference between weapons I use look.thump, the frequency in Hz that already sets how deep the shot is. A weapon with a deep shot should plausibly also have heavier moving parts. The scale is look.thump / 120, clamped to 0.6..1.6. The WeaponLook default for thump is 120, so a weapon that keeps it stays at the present base pitches. The clamp keeps an extreme value, including zero, from making the clicks rumble or squeal. A separate field for the reload pitch would be more flexible, but it would need a change to WeaponLook and to the catalogue data for something the existing number can express. Deriving the pitch from the seed would separate the weapons too, but the result would have no relation to how the weapon looks or fires.

Some values show the difference. With thump 120, the first two clicks have sines at 2200 and 2900 Hz today, and those stay as the lowest partials, while the first click gains tones at 6072 and 11880 Hz. With thump 84, today's frequencies are again 2200 and 2900 Hz, whereas the scale of 0.7 gives 1540 and 2030 Hz. The decay changes as well: 0.05 seconds into a click the present envelope is exp(-3.5), about 0.03, while the lowest partial's becomes exp(-1.25), about 0.29.

That slower decay needs more room than 0.09 seconds, because cutting the lowest partial there would leave about a tenth of its starting level and add an audible step. I let a click ring for 0.25 seconds, where exp(-6.25) is about 0.002, practically the same residue as the present envelope has at its own cut. Clicks start 0.28 seconds apart, so one still ends before the next begins. The last one has 0.38 seconds left in the clip, so it is not truncated. I keep both durations side by side as constants because one has to stay below the other.

The upper partials bring a case that the lowest tone reaches only with very many clicks. At scale 1 the fourth click has a base of 4300 Hz, and its third partial would be 23220 Hz. That is above half of the 44100 Hz sample rate and would fold back to 20880 Hz as a false tone. Any partial at or above half the rate is skipped, and the click keeps its remaining partials.

The surroundings keep their guarantees. The frame count still comes from 0.15 seconds plus the gap for each click, and the start times use the same expression. Normalise still brings the peak to 0.6, so the new partial levels affect only the balance inside a click. Each clip may nevertheless seem a little louder, since more of it is ringing. The noise generator is seeded as before and the partials use no randomness, so the same look and seed still give the same samples. With zero clicks the result is still 0.15 seconds of silence.

WeaponModel.cpp calls MakeReloadSound only when a look has no reloadSound of its own, so supplied clips are unaffected. Every generated reload clip does change, including those for the default thump. A test that compares exact sample values would notice, though I think checks on length, peak or repeatability are more likely.

A useful test would build two looks that differ only in thump, say 84 and 120, with the same seed. It should check that their clips have equal length and different samples, and that repeating a call gives identical data. It should also check that the peak is 0.6 within rounding and that the frames just before each following click are silent, which pins the relation between ring time and gap.

@@ -1,5 +1,7 @@
 // The weapons' sounds, made from numbers: a shot is a burst of noise (the crack) over a low
-// falling tone (the thump), both dying away quickly; a reload is a few short metallic clicks.
+// falling tone (the thump), both dying away quickly; a reload is a few short metallic clicks,
+// each a tap of noise over the ring of struck metal, lower for a weapon with a lower thump.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Seconds from one reload click to the next, and how long each rings (less than the gap).
+constexpr float kClickGap = 0.28f;
+constexpr float kClickSeconds = 0.25f;
+// The thump (Hz) of a weapon whose clicks ring at the unscaled pitch.
+constexpr float kMiddleThump = 120.0f;
+
+// One tone of struck metal: its pitch against the lowest tone, its level and how fast it dies
+// away (per second). The ratios are those of a free bar: not whole multiples, so the tones
+// sound like metal and not like one note.
+struct Partial {
+  float ratio, level, decay;
+};
+constexpr Partial kMetal[] = {
+    {1.0f, 0.5f, 25.0f},
+    {2.76f, 0.35f, 45.0f},
+    {5.4f, 0.2f, 80.0f},
+};
 
 // A small deterministic generator (the same sound for the same weapon on every run).
 struct Noise {
@@ -29,6 +49,21 @@
   for (float v : samples) most = std::max(most, std::fabs(v));
   if (most <= 0) return;
   for (float& v : samples) v *= peak / most;
+}
+
+// Adds one click to `out` from frame `start` on, its lowest tone at `ring` Hz.
+void AddClick(std::vector<float>& out, int start, float ring, Noise& noise) {
+  const int count = std::min(static_cast<int>(kClickSeconds * kRate), static_cast<int>(out.size()) - start);
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    float v = 0.6f * noise.Next() * std::exp(-t * 160.0f);
+    for (const Partial& p : kMetal) {
+      const float hz = ring * p.ratio;
+      if (hz >= kRate * 0.5f) continue;  // too high for the rate: it would fold back as a false tone
+      v += p.level * std::exp(-t * p.decay) * std::sin(2.0f * eng::kPi * hz * t);
+    }
+    out[static_cast<std::size_t>(start + i)] += v;
+  }
 }
 
 }  // namespace
@@ -55,19 +90,13 @@
 }
 
 std::shared_ptr<eng::AudioClip> MakeReloadSound(const WeaponLook& look, std::uint32_t seed) {
-  const float gap = 0.28f;
-  const int frames = static_cast<int>((0.15f + gap * look.reloadClicks) * kRate);
+  const int frames = static_cast<int>((0.15f + kClickGap * look.reloadClicks) * kRate);
   std::vector<float> out(static_cast<std::size_t>(frames));
   Noise noise{seed * 40503u + 7};
+  const float scale = eng::Clamp(look.thump / kMiddleThump, 0.6f, 1.6f);
   for (int c = 0; c < look.reloadClicks; ++c) {
-    const int start = static_cast<int>((0.05f + gap * c) * kRate);
-    const float ring = 2200.0f + 700.0f * c;
-    for (int i = 0; i < static_cast<int>(0.09f * kRate) && start + i < frames; ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const float env = std::exp(-t * 70.0f);
-      out[static_cast<std::size_t>(start + i)] +=
-          env * (0.6f * noise.Next() + 0.5f * std::sin(2.0f * eng::kPi * ring * t));
-    }
+    const int start = static_cast<int>((0.05f + kClickGap * c) * kRate);
+    AddClick(out, start, scale * (2200.0f + 700.0f * c), noise);
   }
   Normalise(out, 0.6f);
   return std::make_shared<eng::AudioClip>("Recarga", 1, kRate, std::move(out));
